The path fuzzing never calls Split on a CPathName that already holds a folder, title and extension. The class promises that a folder or extension missing from the new path keeps its old value. Check that promise on fuzzed names, so a regression in it stops the run.

At the end of a run the target calls CheckCase(name) and CheckPath(name), then returns 0. CheckPath ends by requiring that replacing the extension gives folder + title + ".map". Neither call exercises the other documented half of CPathName: Split sets the parts that the path has, while a folder or extension that the path lacks keeps its old value. That rule only shows on an object that held parts before the call. An implementation that cleared the extension first would therefore get through the whole run.

I add a separate function, CheckSplitAgain, and call it right after CheckPath. It builds one object directly from the fuzzed path and splits the same path on a second object made from "old\before.txt". The first object tells me which parts the path has. A fixed starting path suits this better than one cut from the input, because it always has all three parts, so every input tests either replacing or keeping the folder and the extension. Calling it after CheckPath means that a plain splitting error is probably reported there first, with the more direct message.

Take the name "map.ini". Today the run ends after CheckPath with no second split. With the new check, the reused object must hold folder "old\", title "map" and extension ".ini". For "dir\tank" it must hold "dir\", "tank" and the kept ".txt". If Split dropped the old extension, GetExtension() would return an empty string and the run would abort with "a missing extension keeps the old one".

The empty title needs care. For a path such as "dir\", the class comment names only the folder and the extension as parts that can be missing, and does not say what happens to the old title. I compare the title only when the new one is not empty, so the check demands nothing that the class does not promise. I also leave the return value of Split unchecked, because its meaning is not documented.

@@ -103,6 +103,23 @@
   FUZZ_REQUIRE(renamed.GetFullPath() == folder + title + ".map", "extension replaced");
 }
 
+// Splitting on an object that already has all three parts replaces the parts `path` has and keeps
+// the old folder or extension where `path` has none. The title is compared only when the new one
+// is not empty: what an empty one does to the old title is not documented.
+void CheckSplitAgain(const std::string& path) {
+  const CPathName fresh(path);
+  const std::string folder = fresh.GetFolder();
+  const std::string title = fresh.GetTitle();
+  const std::string extension = fresh.GetExtension();
+  CPathName reused("old\\before.txt");
+  reused.Split(path);
+  FUZZ_REQUIRE(reused.GetFolder() == (folder.empty() ? std::string("old\\") : folder),
+               "a missing folder keeps the old one");
+  FUZZ_REQUIRE(title.empty() || reused.GetTitle() == title, "a new title replaces the old one");
+  FUZZ_REQUIRE(reused.GetExtension() == (extension.empty() ? std::string(".txt") : extension),
+               "a missing extension keeps the old one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -145,5 +162,6 @@
 
   CheckCase(name);
   CheckPath(name);
+  CheckSplitAgain(name);
   return 0;
 }
